In the online memory bench, the session code does needless work at the moments that matter. Once the program has asked its question, the flood is put together one short key sequence at a time, in millions of bytes, while the question's time is already running. Both waits for text from the program also search its whole output from the beginning on each check. Please make preparing the flood and both waits cheap, so that the bench's own work takes less of the question's time. The bytes sent, the texts waited for, the failure messages and the measured figure's meaning must stay the same.

The time-critical stretch of a session lies between the first wait and `SendKeys`. The first wait ends when the output holds `"\x1b[6n"`, and the flood only counts if it reaches the program before the question's time is up. In that stretch the present code builds the flood with `while (flood.size() < flood_bytes) flood += key;`, where `key` is five bytes long. With `kFloodBytes` at 10,000,000 that means 2,000,000 appends, and the string also reallocates and copies itself several times as it grows, because nothing is reserved.

The obvious cure is to build the flood before the session starts, but that would spoil the measurement. The function returns `ru_maxrss` of the child, and on Linux this value survives `execve`. The child is probably forked from this process, so ten megabytes held here at that moment could count towards the child's peak. The same objection rules out keeping one flood string alive across sessions. I therefore leave the construction after the question and make it fast, with a comment there that says why it is not done earlier.

To make it fast, I compute the final size first, reserve it, put in one key, and then append the string to itself until it is full. Each append doubles the length, except that the last one is cut to what is still missing. For 10,000,000 bytes this takes 21 self-appends after the first key. The length is a whole number of keys at every step, and the copy always starts at position 0, so no sequence is broken at a seam.

The old loop stops at the first whole key that reaches `flood_bytes`, so it rounds up, and I have to keep that. With 12 bytes asked for, it goes through 5 and 10 and ends at 15. The new size is (12 + 4) / 5 * 5, which is also 15: one key, then an append of 5 bytes, then another of 5. With 0 asked for, the old loop never runs. The new size is then 0, no key is put in, and `SendKeys` still gets an empty string.

The waits have a smaller weakness of the same sort. `ReadUntil` checks its condition first and again after every read, and both conditions call `find` on `session.output()` from position 0. That string holds everything the program has written so far, so each read makes the bench search all the earlier output again. The total cost grows with the square of the output when it arrives in small pieces. A first screen is probably not large, so I expect less from this than from the flood, but the bench shares the machine with the program it is waiting for.

Both waits differ only in the text, so one helper can serve them and remember where the next search must start. Starting at the old end of the output would be wrong, because a read can split the text. After a miss, a later match can begin no earlier than `output.size() - text.size() + 1`. Suppose 2000 bytes have come without `"Exit"` and 100 more arrive. The present condition searches all 2100 bytes, while the new one starts at 1997. If the first read ended in `Exi`, those letters sit at 1997 to 1999, so the match is still found.

While the output is shorter than the text, the subtraction would wrap around, so the start stays at 0 until there are enough bytes. Each wait also begins its own search at 0. The second wait therefore still accepts an `"Exit"` that came before it was called, exactly as the present condition does. The bound remains `kBound`, and both failure messages keep their wording.

A check of this change should pin down the flood's contents for sizes of 0, 5, 12 and 10,000,000 against the simple loop, and a text split across two reads at each possible point. The flood becomes a temporary that is freed once `SendKeys` returns. That is safe if `SendKeys` keeps no view of the bytes, which its declaration suggests but which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "goal_rows.h"
 #include "support/pty_session.h"
@@ -20,12 +21,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFloodBytes = 10'000'000;
+// What the flood is made of: an unknown function key.
+constexpr std::string_view kFloodKey = "\x1b[99~";
 constexpr long kGoalKilobytes = 16L * 1024;
 constexpr auto kBound = 30s;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(2);
+}
+
+// flood_bytes of kFloodKey, rounded up to whole keys. The string doubles itself in memory
+// reserved once: the question's time runs while it is made.
+std::string Flood(std::size_t flood_bytes) {
+  const std::size_t size =
+      (flood_bytes + kFloodKey.size() - 1) / kFloodKey.size() * kFloodKey.size();
+  std::string flood;
+  flood.reserve(size);
+  if (size > 0) flood += kFloodKey;
+  while (flood.size() < size) flood.append(flood, 0, size - flood.size());
+  return flood;
+}
+
+// Reads until the program's output holds the text; false when kBound passes first. Each
+// check searches only what is new, and the bytes before it where a split text may begin.
+bool ReadUntilWritten(kelvor::test_support::PtySession& session, std::string_view text) {
+  std::size_t start = 0;
+  return session.ReadUntil(
+      [&] {
+        const std::string& output = session.output();
+        if (output.find(text, start) != std::string::npos) return true;
+        if (output.size() >= text.size()) start = output.size() - text.size() + 1;
+        return false;
+      },
+      kBound);
 }
 
 // One session: the question asked, then flood_bytes of a key the program drops (an unknown
@@ -35,19 +64,12 @@
   kelvor::test_support::PtyOptions options;
   options.arguments = {"--intake", intake.path()};
   kelvor::test_support::PtySession session(options, [](std::string_view) {});
-  if (!session.ReadUntil([&] { return session.output().find("\x1b[6n") != std::string::npos; },
-                         kBound)) {
-    Fail("the program asked nothing");
-  }
-  const std::string key = "\x1b[99~";
-  std::string flood;
-  while (flood.size() < flood_bytes) flood += key;
-  session.SendKeys(flood);
+  if (!ReadUntilWritten(session, "\x1b[6n")) Fail("the program asked nothing");
+  // Not made before the program starts: its ru_maxrss could then count this process's flood,
+  // held between fork and exec.
+  session.SendKeys(Flood(flood_bytes));
   // The main screen's title bar, drawn once the question's time is up.
-  if (!session.ReadUntil([&] { return session.output().find("Exit") != std::string::npos; },
-                         kBound)) {
-    Fail("no first screen after the flood");
-  }
+  if (!ReadUntilWritten(session, "Exit")) Fail("no first screen after the flood");
   session.Hangup();
   if (!session.WaitForExit(kBound) || !session.usage()) Fail("the program did not end");
   return session.usage()->ru_maxrss;
